The outage test claims that every call answers in time, but it makes only an account read and a logon, and its servers either stay mute or send one complete reply. Listing, adding, changing, deleting and replacing an account against a silent directory should be held to the same checks: an outage code, within the call's budget, asleep while waiting. A server that stops in the middle of its first reply should be covered too, for directory and domain reads and logons, because a blocking read there could outlast the budget unnoticed. The existing checks stay.

The test is called EveryCallAnswersAnOutageInTimeWithoutSpinning, yet its inner loop runs over a bool named logon and makes exactly two calls: NetUserGetInfo when logon is false and LogonUserW when it is true. The calls that list or write accounts never meet a silent server here. If one of them took a path without a time limit, this test would still pass.

The second gap is in what the server can do. SilentServer takes a bool, grant_start_tls. With false it never writes. With true it writes a complete 14-byte success to the first request of each connection. Between those two lies a server that begins a reply and stops, and a bool cannot express it.

That middle case matters because it waits in a different place. A mute server leaves the client polling for the first byte. A server that sends the start of a message makes the poll succeed, and the client library may then block in a read for the rest. The program knows this: limit_next_step is documented as setting the socket's own send and receive timeouts precisely for a reply cut off midway. Neither kind of server that the test plays today reaches that read with half a message.

So I replace the bool with an enum, FirstReply, that has three values: kNone, kSuccess and kCutOff. A second bool next to the first would allow a combination that means nothing, and a bare true or false in a table row already needs its comment to be understood. With the enum, each row says what the server does.

For kCutOff I reuse the reply array and write only its first half. Take a request whose message id is 1. Today a granting server writes 30 0c 02 01 01 78 07 0a 01 00 04 00 04 00, and a non-granting one writes nothing. With kCutOff it writes 30 0c 02 01 01 78 07 and stops. The second byte announces 12 bytes of content and only 5 of them arrive, so the length is known and the message stays incomplete.

The 78 in those bytes is the tag of an extended response, which fits StartTLS but not a bind. I still use the same bytes when the first request is a bind. The client should have no reason to look at the operation inside a message before the whole message is there, and here it never is. A separate bind response would add a second byte table for no difference in what is tested.

There is one way for the new cases to pass without testing anything: if the partial reply were never sent, a cut-off row would turn into a mute row and still report an outage. I therefore count replies in an atomic next to accepted_ and compare after the calls. The count must be above zero exactly when the row's first_reply is not kNone. This also sharpens the existing StartTLS rows, where today nothing confirms that the success went out.

For the calls I want a table, not a longer if/else chain. Each entry has a name for the failure message, a function that makes the call and returns its code, and a flag saying whether it runs in every row. The timing and CPU measurement around the call stays in one place, so the seven calls face the same bounds. The logon function keeps the EXPECT_FALSE on LogonUserW and reads GetLastError straight after it, as the present branch does.

Running all seven calls in every row would be wasteful, since each call is expected to wait about one step of 400 ms. Ten rows times seven calls would be 70 waits. The mute and the cut-off bind on a loopback directory run all seven calls, and the other eight rows run the read and the logon. That gives 14 plus 16, so 30 calls instead of today's 14.

I also have a reason not to ask the domain rows for writes. A domain backend may refuse some changes by its own rules before it opens a connection, and that would have to be checked before a test could expect an outage code from them. The read and the logon are already known to answer ERROR_BAD_NETPATH there, so the domain gets the cut-off server with those two calls.

The writing calls need valid arguments, or they could fail before they reach the network. The test support already has record and add, which build a complete level 1 record with a password, so I use them with the same account name, alice. For platform_replace_user I call bytes() first, because that is what fills the info member whose address I pass. I check its returned code and leave the removal status alone, since the outage itself is the point here.

As an example of the effect, consider a directory on 127.0.0.1 that accepts and says nothing. Under the present lines, NetUserDel is never called against it, so a deletion that waited for ever would go unseen. Under the new lines it must return ERROR_BAD_NETPATH, which is 53, in less than three steps, which is 1200 ms, and use less than 0.2 s of CPU. The failure message then ends in the word delete.

The expected values for a cut-off reply are the same as for silence. If the library reports a timeout, or decides that the connection is gone and the call tries once more, the call's budget of two steps still applies, so 800 ms of network time fits under the 1200 ms bound. The CPU bound is the more interesting check here, because a client that kept retrying an incomplete message without sleeping would exceed it.

The next-server test keeps its meaning and its checks. Its two listeners pass FirstReply::kNone where they passed false. The opening comment and the comment on SilentServer describe servers that say nothing, apart from the StartTLS success, so both have to mention the reply that stops midway. No existing bound or expectation is relaxed.

@@ -1,4 +1,5 @@
-// Servers that accept a connection and then say nothing, played by listeners on loopback:
+// Servers that accept a connection and then say nothing, or stop in the middle of their
+// first reply, played by listeners on loopback:
 // the directory and the domain backends answer an outage within the call's budget, try
 // the next server of the list within it, and sleep while they wait instead of spinning
 // (the TLS handshake spun when the library was left to bound it).
@@ -27,12 +28,18 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kStep{400};
 
+// What a SilentServer writes to the first request of each connection.
+enum class FirstReply {
+  kNone,
+  kSuccess,  // StartTLS granted: the client goes on to a handshake that gets no answer
+  kCutOff,   // the first half of that reply: the client has a length and waits for the rest
+};
+
 // Accepts connections on a loopback address and never writes, except, when asked, a
-// success to the first request of each connection (StartTLS), so that the client goes on
-// to a handshake that gets no answer.
+// reply or half of one to the first request of each connection.
 class SilentServer {
  public:
-  SilentServer(const char* address, bool grant_start_tls) : grant_(grant_start_tls) {
+  SilentServer(const char* address, FirstReply first_reply) : first_reply_(first_reply) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -52,6 +59,7 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  int replied() const { return replied_; }
 
  private:
   void serve() {
@@ -81,12 +89,15 @@
         std::string& got = received[i - 1];
         const bool first = got.empty();
         got.append(buffer, static_cast<std::size_t>(n));
-        if (grant_ && first && got.size() > 4) {
+        if (first_reply_ != FirstReply::kNone && first && got.size() > 4) {
           // ExtendedResponse, success, to the request's message id.
           const unsigned char id = static_cast<unsigned char>(got[4]);
           const unsigned char reply[] = {0x30, 0x0c, 0x02, 0x01, id,   0x78, 0x07,
                                          0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-          EXPECT_EQ(write(waits[i].fd, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+          const std::size_t length =
+              first_reply_ == FirstReply::kCutOff ? sizeof reply / 2 : sizeof reply;
+          EXPECT_EQ(write(waits[i].fd, reply, length), static_cast<ssize_t>(length));
+          ++replied_;
         }
       }
     }
@@ -94,9 +105,10 @@
 
   int fd_ = -1;
   int port_ = 0;
-  bool grant_;
+  FirstReply first_reply_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> replied_{0};
   std::vector<int> peers_;
   std::thread thread_;
 };
@@ -107,6 +119,58 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The platform calls an outage must not hold up, each returning its result code.
+DWORD read_account() {
+  LPBYTE buffer = nullptr;
+  const DWORD code = NetUserGetInfo(nullptr, u"alice", 1, &buffer);
+  NetApiBufferFree(buffer);
+  return code;
+}
+
+DWORD log_on() {
+  HANDLE token = nullptr;
+  EXPECT_FALSE(LogonUserW(u"alice", nullptr, u"Secret-1", LOGON32_LOGON_INTERACTIVE,
+                          LOGON32_PROVIDER_DEFAULT, &token));
+  return GetLastError();
+}
+
+DWORD list_accounts() {
+  LPBYTE buffer = nullptr;
+  DWORD entries = 0, total = 0, resume = 0;
+  const DWORD code = NetUserEnum(nullptr, 1, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH,
+                                 &entries, &total, &resume);
+  NetApiBufferFree(buffer);
+  return code;
+}
+
+DWORD change_account() {
+  Record changed = record("alice");
+  DWORD parm = 0;
+  return NetUserSetInfo(nullptr, u"alice", 1, changed.bytes(), &parm);
+}
+
+DWORD replace_account() {
+  Record replacement = record("alice");
+  replacement.bytes();  // fills info
+  DWORD parm = 0;
+  NET_API_STATUS removal = 0;
+  return platform_replace_user(nullptr, &replacement.info, &parm, &removal);
+}
+
+const struct {
+  const char* name;
+  DWORD (*run)();
+  bool everywhere;  // made in every case, not only in those that ask for every call
+} kCalls[] = {
+    {"read", read_account, true},
+    {"logon", log_on, true},
+    {"list", list_accounts, false},
+    {"add", [] { return add(record("alice")); }, false},
+    {"change", change_account, false},
+    {"delete", [] { return NetUserDel(nullptr, u"alice"); }, false},
+    {"replace", replace_account, false},
+};
 
 class SilentServerTest : public StoreTest {
  protected:
@@ -130,50 +194,47 @@
   const struct {
     const char* scheme;  // account_db before host:port
     const char* address;
-    bool grant_start_tls;
+    FirstReply first_reply;
+    bool every_call;  // the listing and the writes too
   } cases[] = {
-      {"ldap://", "127.0.0.1", false},   // the bind gets no answer
-      {"ldaps://", "127.0.0.1", false},  // the handshake gets no answer
-      {"ldap://", "127.0.0.2", false},   // StartTLS gets no answer
-      {"ldap://", "127.0.0.2", true},    // StartTLS granted, the handshake gets no answer
-      {"ad:ldaps://", "127.0.0.1", false},
-      {"ad:ldap://", "127.0.0.1", false},  // the domain asks StartTLS on loopback too
-      {"ad:ldap://", "127.0.0.2", true},
+      {"ldap://", "127.0.0.1", FirstReply::kNone, true},      // the bind gets no answer
+      {"ldap://", "127.0.0.1", FirstReply::kCutOff, true},    // the bind's answer stops midway
+      {"ldaps://", "127.0.0.1", FirstReply::kNone, false},    // the handshake gets no answer
+      {"ldap://", "127.0.0.2", FirstReply::kNone, false},     // StartTLS gets no answer
+      {"ldap://", "127.0.0.2", FirstReply::kCutOff, false},   // StartTLS's answer stops midway
+      {"ldap://", "127.0.0.2", FirstReply::kSuccess, false},  // granted, then no handshake
+      {"ad:ldaps://", "127.0.0.1", FirstReply::kNone, false},
+      {"ad:ldap://", "127.0.0.1", FirstReply::kNone, false},  // StartTLS on loopback too
+      {"ad:ldap://", "127.0.0.1", FirstReply::kCutOff, false},
+      {"ad:ldap://", "127.0.0.2", FirstReply::kSuccess, false},
   };
   for (const auto& c : cases) {
-    SilentServer silent(c.address, c.grant_start_tls);
+    SilentServer silent(c.address, c.first_reply);
     ASSERT_NE(silent.port(), 0);
     const std::string uri = std::string(c.scheme) + c.address + ":" + std::to_string(silent.port());
     platform_set_account_db(uri.c_str());
-    for (const bool logon : {false, true}) {
+    for (const auto& call : kCalls) {
+      if (!call.everywhere && !c.every_call) continue;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = thread_cpu_seconds();
-      DWORD code = 0;
-      if (logon) {
-        HANDLE token = nullptr;
-        EXPECT_FALSE(LogonUserW(u"alice", nullptr, u"Secret-1", LOGON32_LOGON_INTERACTIVE,
-                                LOGON32_PROVIDER_DEFAULT, &token));
-        code = GetLastError();
-      } else {
-        LPBYTE buffer = nullptr;
-        code = NetUserGetInfo(nullptr, u"alice", 1, &buffer);
-        NetApiBufferFree(buffer);
-      }
+      const DWORD code = call.run();
       const auto waited = std::chrono::steady_clock::now() - start;
       const double spent = thread_cpu_seconds() - cpu;
-      const std::string what = uri + (logon ? " logon" : " read");
+      const std::string what = uri + " " + call.name;
       EXPECT_EQ(code, ERROR_BAD_NETPATH) << what;
       EXPECT_GE(silent.accepted(), 1) << what;
       // Loose bounds: within the call's budget of two steps (and some), and asleep.
       EXPECT_LT(waited, 3 * kStep) << what;
       EXPECT_LT(spent, 0.5 * kStep.count() / 1000.0) << what;
     }
+    // The client did get the reply, or the half of one, that the case is about.
+    EXPECT_EQ(silent.replied() > 0, c.first_reply != FirstReply::kNone) << uri;
   }
 }
 
 TEST_F(SilentServerTest, NextServerIsTriedWithinTheBudget) {
   for (const char* scheme : {"ldaps://", "ad:ldaps://"}) {
-    SilentServer first("127.0.0.1", false), second("127.0.0.1", false);
+    SilentServer first("127.0.0.1", FirstReply::kNone), second("127.0.0.1", FirstReply::kNone);
     const std::string uri = std::string(scheme) + "127.0.0.1:" + std::to_string(first.port()) +
                             " ldaps://127.0.0.1:" + std::to_string(second.port());
     platform_set_account_db(uri.c_str());
